The two segment build benchmarks time adding the documents and finalizing the segment as one figure, so a change in speed cannot be placed in either phase. The typed build reports only documents per second, so the memory that numbers, dates, bytes and JSON take while indexing stays unknown.

Both build benchmarks should report the average wall-clock milliseconds of adding and of finalizing, as `add_ms` and `finalize_ms`, and both should report `mem_bytes_per_doc`. Existing benchmark names, counters, iteration counts and the opening benchmark should stay as they are, and the opening comment should describe both builds.

`build_segment` creates a `SegmentWriter`, adds every line of the corpus, reads `memory_usage()` and finalizes, and it returns only the memory figure. `BM_BuildSegment` times that whole call. The result is one duration per iteration, plus `docs_per_s` and `text_MB_per_s`, which both derive from the same total. Nothing in the output says how that total divides between the two phases.

The division matters because the phases do different work. The writer's interface says that postings, norms and fast fields are built in memory, that stored documents go straight into the store writer, and that `finalize` writes everything out. A slower tokenizer should therefore appear in adding, and a slower serializer in finalizing. At present both move the same number, and a gain in one phase can hide a loss in the other.

The typed benchmark has a second gap. `BM_BuildTypedSegment` carries its own copy of the create, add and finalize sequence, and that copy never calls `memory_usage()`. The text build reports `mem_bytes_per_doc` and the typed build does not, although the writer counts the fast-field writer's tables and arenas against the budget. Memory per document is as relevant for typed values as it is for text.

Both gaps come from the same duplication. The text path returns memory because its helper was written for that, and the typed path has its own loop because the helper only knows how to build transcript documents. If I added clock readings to each copy separately, I would have two places that must agree on where a phase starts and ends. I prefer one build function and one measuring loop, so that the counters mean the same thing in both benchmarks.

The only real difference between the builds is the schema and how document `i` is made. `typed_document` already has the right shape, since it takes an index and gives a vector of `FieldValue`. I move the transcript document into a matching `transcript_document`, and `build_segment` takes a plain function pointer, `DocumentAt`. A template parameter would also work, but neither producer captures anything. One indirect call per document should be small next to building its strings and containers.

Another way is to register separate benchmarks for adding and for finalizing, pausing the timer around the other phase. That would double the number of full builds. It would also change what the existing benchmarks report, or leave four benchmarks to compare by hand. Counters on the existing benchmarks avoid both problems, because one run gives the total and its division for the same segment.

I take the phase times from `std::chrono::steady_clock` rather than from the benchmark state, which has no notion of phases inside an iteration. The clock is read three times per build: before the writer is created, after the last document is added, and after `finalize` returns. These readings never touch `PauseTiming`, so the library's own measurement stays continuous across the build, and three clock reads are negligible beside 100,000 documents.

The boundaries need to be stated, because someone will try to add the phases up. Creating the writer and making each document count toward adding, which agrees with the typed benchmark's present comment that building the values counts toward the time. The `memory_usage()` call falls into finalizing. The writer's destructor runs after the last clock reading, so the sum can fall slightly short of the iteration's time. I accept that rather than invent a third figure for teardown.

The phase counters are wall-clock values, and this affects how they compare with the rates. As these benchmarks are registered, without `UseRealTime`, the library derives its rate counters from CPU time. Finalizing writes files and probably waits for the disk, and that waiting hardly shows in `docs_per_s`. So `add_ms` and `finalize_ms` should be compared with the wall-clock Time column, and the comment beside them says that they are wall-clock figures.

Each build benchmark runs three iterations, so I sum the milliseconds and let `kAvgIterations` divide by the iteration count. Suppose adding takes 900, 930 and 870 ms, and finalizing takes 300 ms each time. The present output shows a Time of roughly 1200 ms and nothing about its parts. With the new counters the sum for adding is 2700 ms, so `add_ms` is 900 and `finalize_ms` is 300. If a later change moved 100 ms from finalizing to adding, the total would still read 1200, but the counters would read 1000 and 200.

Memory keeps its present rule: the value comes from the last iteration and is divided by `kLines`. For example, if the writer reports 50,000,000 bytes, `mem_bytes_per_doc` is 500. With the present lines only the text build can show such a figure. In the shared loop the typed build shows it too, at the cost of one `memory_usage()` call that now falls inside its timed region. The text build already pays for that call.

Setup order has to survive the move. The text benchmark calls `corpus()` before its loop, and the typed benchmark does the same because its documents read the corpus lines. Both calls stay ahead of the shared loop, and the comment on `run_build` records this requirement for any later caller. The schema is now an argument, so `typed_schema()` is evaluated before the loop instead of inside the first paused section, and it remains untimed.

`BM_OpenSegment` also uses `build_segment`, outside its timed loop, to prepare the segment that it opens. It passes `transcript_document` and ignores the returned figures, so it still opens a segment made of the same transcript documents. The `index` argument disappears from the helper because its body did nothing with it except cast it to void. Each caller still holds its own index, which it needs in order to create the segment.

There is no assertion to add here, since these are measurements and a failed create, add or finalize still aborts. What I would check by running the program is that both builds list `add_ms`, `finalize_ms`, `mem_bytes_per_doc` and `docs_per_s`, and that `text_MB_per_s` appears only for the transcript build. I would also check that the two phase times add up to nearly the Time column. A large difference would mean that teardown costs more than I assume and deserves its own look.

@@ -1,10 +1,14 @@
-// Building one segment from 100,000 generated transcript lines (the search
-// tool's schema: "kind" and "path" raw, "text" with positions, all stored),
-// and opening it: documents and text megabytes per second, indexing memory
-// per document, and the time to open the segment's reader.
+// Building one segment from 100,000 generated documents, and opening it. The
+// documents are transcript lines (the search tool's schema: "kind" and "path"
+// raw, "text" with positions, all stored) or typed values (numbers, dates,
+// bytes and JSON objects). Both builds give documents per second, the time of
+// adding and of finalizing, and indexing memory per document; the transcript
+// build also gives text megabytes per second. The transcript segment serves
+// to measure the time to open a segment's reader.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,47 +108,76 @@
   return *Index::create(std::move(*managed), schema);
 }
 
-// Adds every line and finalizes; gives the memory use before finalizing.
-size_t build_segment(Index& index, Segment segment) {
+// Document i of the transcript corpus.
+std::vector<FieldValue> transcript_document(size_t i) {
   const Corpus& c = corpus();
+  return {{c.kind, OwnedValue::from_str("transcript")},
+          {c.path, OwnedValue::from_str(c.paths[i])},
+          {c.text, OwnedValue::from_str(c.lines[i])}};
+}
+
+// Gives document i, for i below kLines.
+using DocumentAt = std::vector<FieldValue> (*)(size_t);
+
+// One build: the memory use before finalizing, and the wall-clock time of its two phases.
+struct BuildStats {
+  size_t memory = 0;
+  double add_ms = 0, finalize_ms = 0;
+};
+
+// Makes a writer, adds every document and finalizes. Making the writer and the documents counts
+// toward adding.
+BuildStats build_segment(const Segment& segment, DocumentAt document_at) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
   auto writer = SegmentWriter::create(2'000'000'000, segment);
   if (!writer) std::abort();
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    std::vector<FieldValue> doc = {{c.kind, OwnedValue::from_str("transcript")},
-                                   {c.path, OwnedValue::from_str(c.paths[i])},
-                                   {c.text, OwnedValue::from_str(c.lines[i])}};
-    if (!writer->add_document(i, std::move(doc))) std::abort();
-  }
+  for (size_t i = 0; i < kLines; ++i) {
+    if (!writer->add_document(i, document_at(i))) std::abort();
+  }
+  const auto added = Clock::now();
   const size_t memory = writer->memory_usage();
   if (!std::move(*writer).finalize()) std::abort();
-  (void)index;
-  return memory;
-}
-
-void BM_BuildSegment(benchmark::State& state) {
-  // Referencing the corpus first makes sure it is generated before the clock starts.
-  const Corpus& c = corpus();  // generated before the clock starts
-  size_t memory = 0;
+  const auto finalized = Clock::now();
+  return {memory, Milliseconds(added - start).count(), Milliseconds(finalized - added).count()};
+}
+
+// Builds one segment per iteration, each in a new folder, and sets the counters that the build
+// benchmarks share. The corpus must be generated before the call, so that it is not timed.
+void run_build(benchmark::State& state, const SchemaPtr& schema, DocumentAt document_at) {
+  BuildStats last;
+  double add_ms = 0, finalize_ms = 0;
   for (auto _ : state) {
     // Timing is paused while the directory and index are set up and torn down, so only adding
     // documents and finalizing are measured.
     state.PauseTiming();
     auto dir = fresh_dir();
-    Index index = make_index(dir->path);
+    Index index = make_index(dir->path, schema);
     Segment segment = index.new_segment();
     state.ResumeTiming();
-    memory = build_segment(index, segment);
+    last = build_segment(segment, document_at);
     state.PauseTiming();
+    add_ms += last.add_ms;
+    finalize_ms += last.finalize_ms;
     dir.reset();
     state.ResumeTiming();
   }
   // An iteration-invariant rate multiplies by the iteration count and divides by the total time,
   // giving documents per second across all runs.
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+  // Wall-clock milliseconds, averaged over the iterations.
+  state.counters["add_ms"] = benchmark::Counter(add_ms, benchmark::Counter::kAvgIterations);
+  state.counters["finalize_ms"] = benchmark::Counter(finalize_ms, benchmark::Counter::kAvgIterations);
+  // Taken from the last iteration.
+  state.counters["mem_bytes_per_doc"] = static_cast<double>(last.memory) / kLines;
+}
+
+void BM_BuildSegment(benchmark::State& state) {
+  const Corpus& c = corpus();  // generated before the clock starts
+  run_build(state, c.schema, transcript_document);
   state.counters["text_MB_per_s"] =
       benchmark::Counter(static_cast<double>(c.text_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  // Taken from the last iteration.
-  state.counters["mem_bytes_per_doc"] = static_cast<double>(memory) / kLines;
 }
 // A fixed three iterations, since each one builds a full segment.
 BENCHMARK(BM_BuildSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -213,26 +246,7 @@
 void BM_BuildTypedSegment(benchmark::State& state) {
   // Forces the corpus to be generated before timing, because typed_document reads its lines.
   corpus();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dir = fresh_dir();
-    Index index = make_index(dir->path, typed_schema().schema);
-    Segment segment = index.new_segment();
-    state.ResumeTiming();
-    auto writer = SegmentWriter::create(2'000'000'000, segment);
-    if (!writer) std::abort();
-    for (size_t i = 0; i < kLines; ++i) {
-      // Documents are built inside the timed region, so building the values counts toward the
-      // time.
-      if (!writer->add_document(i, typed_document(i))) std::abort();
-    }
-    if (!std::move(*writer).finalize()) std::abort();
-    state.PauseTiming();
-    dir.reset();
-    state.ResumeTiming();
-  }
-  state.counters["docs_per_s"] =
-      benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+  run_build(state, typed_schema().schema, typed_document);
 }
 BENCHMARK(BM_BuildTypedSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -242,7 +256,7 @@
   auto dir = fresh_dir();
   Index index = make_index(dir->path);
   Segment segment = index.new_segment();
-  build_segment(index, segment);
+  build_segment(segment, transcript_document);
   const Segment written = segment.with_max_doc(kLines);
   for (auto _ : state) {
     auto reader = SegmentReader::open(written);
